The batch tests only partly check the guarantee that matters most: a move must never lose a source whose copy did not reach the disk. The failing-sync case checks only the returned code and queues no source. The byte limit is followed by an explicit flush, so it proves nothing about deleting at once. The directory remover a batch can be given is not exercised by the batch's own cases. Please cover failed syncs at the end of a job, at a full batch and beside the copying, plus the byte limit and the remover. The cancelled move should also check file contents.

The purpose of TransferBatch is an ordering: a move's source may disappear only after the copy that replaces it is durable. The header states this directly. Flush syncs first and then deletes, and when a sync fails it deletes nothing. I want the tests to hold the class to both halves of that sentence, and at present they hold it mainly to the first.

SourcesGoOnlyAfterTheSync covers the successful path well. It queues B.TXT, its directory and A.TXT, looks before the flush, and looks again afterwards. There is a small gap before the flush: it checks that B.TXT and DIR still exist, but not A.TXT. A batch that deleted A.TXT as soon as it was queued would pass, because the later check only wants the file gone.

The failing path is much weaker. AFullBatchOfCopiesIsSyncedBesideTheCopying places files in C:\GOING\, removes that directory and expects a nonzero code from Flush. No source is queued in that test. An implementation that reported the error and still deleted every queued source would satisfy it, and that is precisely the data loss the batch exists to prevent.

There are three points where a failed sync can meet a queued source, and I want a case for each. The first is the flush at the end of the job. The second is a batch that becomes full while deletions wait, which is synced at once. The third is a batch of copies alone, synced on its own thread, with sources queued after that sync has started.

The third point is the subtle one. If the last copy of a batch starts the background sync and its source is queued just afterwards, the source belongs to a sync that has already been handed off. The final Flush may then sync its own small remainder successfully, yet it still has to hold back the deletion because of the earlier failure. So this case queues the sources after the background batch is full, then places one more file in C:\, whose sync should work. The flush must still answer a failure and all three source entries must still exist.

For the failure itself I keep the technique the test already uses: place a file in C:\GOING\, then rmdir the directory so that the later sync has no path to open. The alternative would be a substitute for DosSyncFileSystem, but that needs a hook in the program, and the existing method already relies on the real call failing. The sequence becomes a helper because three cases need it. It returns a bool, so a failed MakeDirs or rmdir stops the test through ASSERT_TRUE instead of producing a misleading result.

The source entries are shared in the same way. TransferBatchTest stops being an alias of TransferTest and becomes a small class derived from it, which creates the two files, queues them with their directory, and counts how many of the three entries exist. Existing cases keep their names and inherit the same set-up. A count of 3 says that nothing went and a count of 0 says that everything went, and the first reading is needed more than once.

The byte limit has a different weakness. The present lines queue GONE.TXT, which does not exist, place kBytes and call Flush, expecting NO_ERROR. If the byte limit were ignored entirely, the explicit Flush would do the work and the result would be the same. With the new lines, B.TXT is queued and kBytes - 1 bytes are placed, so B.TXT must still exist. One more byte brings the total to kBytes, and B.TXT must be gone with no Flush called. The case of a source already gone stays after that.

As a concrete comparison for the failing sync, take a Flush that returns a nonzero code but deletes what is queued anyway. Under the present lines EXPECT_NE sees the nonzero code and passes, because there is no file to look at. Under the new lines SourcesLeft() gives 0 where 3 is expected, so the test fails. A correct Flush gives the same nonzero code and a count of 3.

The constructor also accepts a DirectoryRemover, and these direct cases all use a default batch. The header gives a precise contract: the remover gets a full path ending with a backslash, after the deletions queued before it. The new case queues B.TXT, D:\SRC\DIR\, A.TXT and D:\SRC\ in that order. The remover records each path and checks that the file belonging to that directory has gone. The recorded list must be D:\SRC\DIR\ followed by D:\SRC\, and it must be empty before the flush.

That remover deliberately removes nothing, so DIR must still exist afterwards. This shows that the batch leaves the removal to the function it was given and does not also do it itself. I do not assert that A.TXT is still present when the first directory is handed over, because the contract only speaks of deletions queued before a directory, not of those queued after it. In the failing case at the end of the job the remover only counts its calls, and the count must be 0.

ACancelledMoveFinishesTheBatchInHand checks that each file is in exactly one place, but an empty file under C:\OUT would count as moved. The files hold "a", "b" and "c", so I read whichever one remains and compare it with the letter in its name. A.TXT must hold "a" whether it was moved or not. I leave the count of 2 alone and do not assert which files moved, since that depends on the listing's order.

There are limits to what I should pin down. For a full batch that fails to sync I check only that the sources still exist at that moment, not what the next Flush answers, because the header's wording leaves that less explicit. Nor do I check whether sources kept after a failure could be deleted by a later flush. The existing check that a failure is told once stays as it is, and the look at the sources comes before it.

All of this stays within the tests and relies on the behaviour the header promises. Flush itself I have not confirmed line by line, but its contract covers the failure on its own thread explicitly, so these expectations probably match the program as it stands. If one of them did not hold, it would point to a real risk of losing files and not to an over-strict test.

@@ -1,35 +1,78 @@
 // The durability of a transfer in batches: a move's sources are deleted only when the batch
 // holding their copies has been synced (at a full batch or at the end of the job, also after
-// a cancel), directories after the deletions queued before them; and the progress line's
-// texts.
+// a cancel), directories after the deletions queued before them and through the remover the
+// batch was given, nothing at all when a sync fails; and the progress line's texts.
 #include "operations/progressdialog.h"
 #include "operations/transferbatch.h"
 #include "tests/operations/transfer_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-using TransferBatchTest = TransferTest;
+// Adds the sources of a move for the tests that drive a batch directly: SRC\A.TXT and
+// SRC\DIR\B.TXT on D:.
+class TransferBatchTest : public TransferTest {
+protected:
+    bool MakeSources() const { return WriteFile(D("SRC/A.TXT"), "a") && WriteFile(D("SRC/DIR/B.TXT"), "b"); }
+    // Both files and the directory DIR, the directory after its file.
+    static void QueueSources(TransferBatch& batch)
+    {
+        batch.DeleteLater("D:\\SRC\\DIR\\B.TXT");
+        batch.RemoveDirectoryLater("D:\\SRC\\DIR\\");
+        batch.DeleteLater("D:\\SRC\\A.TXT");
+    }
+    // How many of the three entries QueueSources names still exist.
+    int SourcesLeft() const
+    {
+        return int(Exists(D("SRC/DIR/B.TXT"))) + int(Exists(D("SRC/DIR"))) + int(Exists(D("SRC/A.TXT")));
+    }
+    // Places a file in C:\GOING\ and removes that directory, so that the batch's sync fails.
+    bool PlaceInGoneDirectory(TransferBatch& batch) const
+    {
+        if (!MakeDirs(C("GOING")))
+            return false;
+        batch.Placed("C:\\GOING\\", 1);
+        return ::rmdir(C("GOING").c_str()) == 0;
+    }
+};
 
 TEST_F(TransferBatchTest, SourcesGoOnlyAfterTheSync)
 {
-    ASSERT_TRUE(WriteFile(D("SRC/A.TXT"), "a"));
-    ASSERT_TRUE(WriteFile(D("SRC/DIR/B.TXT"), "b"));
+    ASSERT_TRUE(MakeSources());
     ASSERT_TRUE(WriteFile(C("OUT/A.TXT"), "a"));
     TransferBatch batch;
     batch.Placed("C:\\OUT\\", 1);
-    batch.DeleteLater("D:\\SRC\\DIR\\B.TXT");
-    batch.RemoveDirectoryLater("D:\\SRC\\DIR\\");
-    batch.DeleteLater("D:\\SRC\\A.TXT");
-    EXPECT_TRUE(Exists(D("SRC/DIR/B.TXT"))) << "not before the sync";
-    EXPECT_TRUE(Exists(D("SRC/DIR")));
+    QueueSources(batch);
+    EXPECT_EQ(SourcesLeft(), 3) << "not before the sync";
     EXPECT_EQ(batch.Flush(), NO_ERROR);
     EXPECT_FALSE(Exists(D("SRC/DIR/B.TXT")));
     EXPECT_FALSE(Exists(D("SRC/DIR"))) << "the directory after its file";
     EXPECT_FALSE(Exists(D("SRC/A.TXT")));
+}
+
+// A given remover takes the place of the removal on the calling thread.
+TEST_F(TransferBatchTest, AGivenRemoverGetsEachDirectoryAfterItsFile)
+{
+    ASSERT_TRUE(MakeSources());
+    std::vector<std::string> removed;
+    TransferBatch batch([&](const std::string& path) {
+        EXPECT_FALSE(Exists(path == "D:\\SRC\\" ? D("SRC/A.TXT") : D("SRC/DIR/B.TXT"))) << path;
+        removed.push_back(path);
+    });
+    batch.Placed("C:\\", 1);
+    QueueSources(batch);
+    batch.RemoveDirectoryLater("D:\\SRC\\");
+    EXPECT_TRUE(removed.empty()) << "not before the sync";
+    EXPECT_EQ(batch.Flush(), NO_ERROR);
+    const std::vector<std::string> expected = {"D:\\SRC\\DIR\\", "D:\\SRC\\"};
+    EXPECT_EQ(removed, expected) << "in the order queued";
+    EXPECT_TRUE(Exists(D("SRC/DIR"))) << "the removal is left to the remover";
 }
 
 TEST_F(TransferBatchTest, AFullBatchIsSyncedAtOnce)
@@ -42,6 +85,12 @@
     EXPECT_TRUE(Exists(D("SRC/A.TXT")));
     batch.Placed("C:\\", 0);
     EXPECT_FALSE(Exists(D("SRC/A.TXT"))) << "the batch was full";
+    ASSERT_TRUE(WriteFile(D("SRC/B.TXT"), "b"));
+    batch.DeleteLater("D:\\SRC\\B.TXT");
+    batch.Placed("C:\\", TransferBatch::kBytes - 1);
+    EXPECT_TRUE(Exists(D("SRC/B.TXT"))) << "one byte short of a batch";
+    batch.Placed("C:\\", 1);
+    EXPECT_FALSE(Exists(D("SRC/B.TXT"))) << "the batch was full of bytes";
     batch.DeleteLater("D:\\SRC\\GONE.TXT");
     batch.Placed("C:\\", TransferBatch::kBytes);
     EXPECT_EQ(batch.Flush(), NO_ERROR) << "a batch of bytes, and a source already gone";
@@ -51,21 +100,53 @@
 // answers its failure (here the file system's directory went away before the sync).
 TEST_F(TransferBatchTest, AFullBatchOfCopiesIsSyncedBesideTheCopying)
 {
-    ASSERT_TRUE(MakeDirs(C("GOING")));
+    ASSERT_TRUE(MakeSources());
     {
         TransferBatch batch;
         for (ULONG i = 0; i < TransferBatch::kFiles; ++i)
             batch.Placed("C:\\", 1);
+        QueueSources(batch);
         batch.Placed("C:\\", 1);
+        EXPECT_EQ(SourcesLeft(), 3) << "queued after the full batch, they wait for the end";
         EXPECT_EQ(batch.Flush(), NO_ERROR) << "the sync beside the copying, then the last file's";
-    }
-    TransferBatch batch;
-    batch.Placed("C:\\GOING\\", 1);
-    ASSERT_EQ(::rmdir(C("GOING").c_str()), 0);
+        EXPECT_EQ(SourcesLeft(), 0);
+    }
+    ASSERT_TRUE(MakeSources());
+    TransferBatch batch;
+    ASSERT_TRUE(PlaceInGoneDirectory(batch));
     for (ULONG i = 0; i + 1 < TransferBatch::kFiles; ++i)
         batch.Placed("C:\\GOING\\", 1);
+    // The last file's own sync works; the failure before it still keeps the sources.
+    QueueSources(batch);
+    batch.Placed("C:\\", 1);
     EXPECT_NE(batch.Flush(), NO_ERROR) << "the failure of the sync on its own thread";
+    EXPECT_EQ(SourcesLeft(), 3) << "their copies may not last";
     EXPECT_EQ(batch.Flush(), NO_ERROR) << "told once";
+}
+
+// A sync that fails at the end of the job: no file goes, and the remover is not called.
+TEST_F(TransferBatchTest, AFailedSyncDeletesNothing)
+{
+    ASSERT_TRUE(MakeSources());
+    int calls = 0;
+    TransferBatch batch([&calls](const std::string&) { ++calls; });
+    ASSERT_TRUE(PlaceInGoneDirectory(batch));
+    QueueSources(batch);
+    EXPECT_NE(batch.Flush(), NO_ERROR);
+    EXPECT_EQ(SourcesLeft(), 3);
+    EXPECT_EQ(calls, 0);
+}
+
+// The same when the batch becomes full while its sources wait.
+TEST_F(TransferBatchTest, AFullBatchKeepsItsSourcesWhenItsSyncFails)
+{
+    ASSERT_TRUE(MakeSources());
+    TransferBatch batch;
+    QueueSources(batch);
+    ASSERT_TRUE(PlaceInGoneDirectory(batch));
+    for (ULONG i = 0; i + 1 < TransferBatch::kFiles; ++i)
+        batch.Placed("C:\\GOING\\", 1);
+    EXPECT_EQ(SourcesLeft(), 3);
 }
 
 // A move across drives cancelled at its second file: the first file's source goes at the
@@ -87,6 +168,8 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
         const bool there = Exists(C(std::string("OUT/") + name));
         EXPECT_NE(there, Exists(D(std::string("SRC/") + name))) << name << ": in one place";
+        const std::string kept = there ? C(std::string("OUT/") + name) : D(std::string("SRC/") + name);
+        EXPECT_EQ(ReadFile(kept), std::string(1, static_cast<char>(name[0] - 'A' + 'a'))) << name << ": whole";
         moved += there;
     }
     EXPECT_EQ(moved, 2) << "the file in hand was finished, the next one not started";
